The sound engine keeps two flags about itself: SoundDeviceMade, set once InitSound has made the device object, and SoundBufferMade, set while its one buffer holds a sound. The tests compare what reaches the device and what happens to the options, but they check neither flag. A wrong flag only shows indirectly, if at all. Please have the tests pin both flags before and after InitSound, after sounds that start, after background, effect and voice files that fail to load, after stopping, and while FunctionSounds is off. A failing check should say in words what the engine holds.

The engine has two pieces of state besides its options and paths. SoundDeviceMade says that InitSound has made the device object, and SoundBufferMade says that the buffer currently holds a sound. Both are declared in data/sound_options.h next to the option switches, so a test can read them as directly as it reads FunctionSounds. The places I am looking at talk about the buffer in their comments, yet they assert only the device log and the options.

The failing background case shows the gap. It makes majiang.wav fail and expects a log with the single play entry, and its comment explains that no buffer was made. The log supports that only indirectly, because the missing volume entry is a consequence of the empty buffer. The check says nothing about SoundBufferMade itself, and nothing about whether the device object survived the failure.

The missing voice case has the same shape. After v99101302.wav fails, it expects one play entry and both options still at -1. If the flag and the guard in front of the volume call ever drifted apart, that log could stay correct while SoundBufferMade was wrong. Any other code that reads the flag would then be misled, and this check would still pass.

I want one readable value instead of two boolean checks in each place. The fixture already has Calls(), which turns the log into text, so a sibling that turns the two flags into text fits well. I call it EngineState(), and it returns "nothing", "device" or "device and sound". The fourth combination, a sound without a device, should never occur. I still give it its own text, so that a broken engine is reported for what it is and not folded into one of the valid states.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE on the flags wherever they matter. That takes two lines per place, it is easy to check one flag and forget the other, and a failure prints only the one flag as true or false. With the text, a failure reads as "device" against "device and sound", which tells the reader immediately that the buffer flag is the wrong one. Adding the state to Calls() would be worse, since every expected list would have to change and the log would no longer be purely what reached the device.

The existing cases gain checks where their comments already make the claim. After the failed background loop and after the missing voice the state has to be "device": the load failed, but the device object is still there for the next sound. In the stopping case, three sounds have been played and two stops have reached the device, and the state has to remain "device and sound". StopSound is documented to rewind the buffer and keep it, and StopMusic has nothing to stop.

The case for device errors needs two checks. Before InitSound, PlaySound fails because there is no device object, so the state there is "nothing". Once the broken device is installed and InitSound has run, its Play succeeds, so the state after that play is "device and sound". I stop there on purpose. What the flag should be after a Stop or SetVolume that throws is not stated by the header, and a test that pinned it would turn an unstated detail into a requirement.

The transitions deserve a case of their own, because a flag can be right after the first sound and stale later. I start from "nothing", call InitSound and expect "device", then play a short sequence in which /s/bad.wav always fails. The bad file comes first, then after a looping sound, then a second time in a row, and a good file closes the sequence. That covers filling the buffer, replacing its sound, emptying it, keeping it empty and filling it again.

Two steps make the expected values concrete. When /s/b.wav has started with flag -1, the state is "device and sound", and SetSoundVolume(1500) leaves one entry in the freshly cleared log. When /s/bad.wav then fails, the state is "device", and the same volume call leaves none. Checking the flag and the volume call together is the point, because it ties the recorded state to what the engine actually does. The present checks at these places do not relate the two.

The sequence uses PlaySound directly, so I also want the failure through PlayEffectSound. After start-up the background loop holds the buffer. With zhise.wav failing, PlayEffectSound(kSoundDice) should log only "play" for that path, marked once, and leave "device". A voice played next should bring the state back to "device and sound", which shows that one bad effect does not cost the voices their buffer.

The last case concerns FunctionSounds at 0. An effect and a voice requested then must not disturb what already plays, so the state stays "device and sound" after both calls. To show that this is more than a flag left lying around, the case then sets the volume to 1500 and expects the log to contain exactly "volume -1500". That single entry proves two things: the refused calls reached no device, and the background sound can still be adjusted.

Nothing in the engine has to change, since each expectation follows from the comments on the two flags, from the documented behaviour of the functions or from checks that already stand. The fixture puts the shared state back at its start value before each test, so the flags should begin as false and "nothing" is a safe first expectation. The comment at the top of the file lists what the tests compare, so it has to mention the two flags as well. All existing checks stay exactly as they are.

@@ -4,7 +4,9 @@
  * point such as PlayEffectSound or PlayVoice, and compares the device log, flattened to text by
  * Calls(). The option switches and the sound and voice paths are globals of the engine, so tests
  * read and set them directly. Other cases make a play fail, pass unusable voice data or install a
- * device that throws, and check that the options keep their values.
+ * device that throws, and check that the options keep their values. EngineState() puts the
+ * engine's own two flags, device made and buffer made, into words, so that a test can check them
+ * next to the log.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
     }
     return out;
   }
+  // What the engine says it holds, from its two flags. A sound needs a device, so the text for a
+  // sound without one is never expected; it only makes such a failure readable.
+  std::string EngineState() const {
+    if (SoundBufferMade) return SoundDeviceMade ? "device and sound" : "sound without device";
+    return SoundDeviceMade ? "device" : "nothing";
+  }
   plat::Form owner{"MainForm"};
 };
 
@@ -117,6 +125,7 @@
   EXPECT_EQ(FunctionSounds, -1);
   EXPECT_EQ(BackgroundMusic, -1);
   EXPECT_EQ(SystemSounds, -1);
+  EXPECT_EQ(EngineState(), "device");
   // No buffer was made, so the volume after it reached nothing.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"play " + kMusic + "majiang.wav loop"}));
 
@@ -228,6 +237,8 @@
   PlayVoice(Voice("99", "10", 1, 3), kVoicePeng);
   EXPECT_EQ(FunctionSounds, -1);
   EXPECT_EQ(BackgroundMusic, -1);
+  // The background loop held the buffer until now; the device object outlives the failure.
+  EXPECT_EQ(EngineState(), "device");
   // No volume follows the play, since the failed load left no buffer to set it on.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"play " + missing + " once"}));
 
@@ -276,6 +287,60 @@
   StopMusic();
   // Still the three plays and two stops from above: StopMusic reached no device.
   EXPECT_EQ(sound.calls.size(), 5u);
+  // Stopping rewinds the sound and keeps it in the buffer.
+  EXPECT_EQ(EngineState(), "device and sound");
+}
+
+TEST_F(SoundEngineTest, EachSoundThatStartsFillsTheBufferAndAFailedOneEmptiesIt) {
+  EXPECT_EQ(EngineState(), "nothing");  // as in a fresh process
+  InitSound(owner);
+  EXPECT_EQ(EngineState(), "device");
+
+  sound.failOn.insert("/s/bad.wav");
+  // The bad file comes first, after a good one and twice in a row, so the flag has to change in
+  // both directions and to stay as it is.
+  struct Step {
+    std::string path;
+    int flag;
+    std::string state;
+  } steps[] = {
+      {"/s/bad.wav", 0, "device"},
+      {"/s/a.wav", 0, "device and sound"},
+      {"/s/b.wav", -1, "device and sound"},
+      {"/s/bad.wav", -1, "device"},
+      {"/s/bad.wav", 0, "device"},
+      {"/s/a.wav", 0, "device and sound"},
+  };
+  for (const auto& s : steps) {
+    PlaySound(s.path, s.flag);
+    EXPECT_EQ(EngineState(), s.state) << s.path;
+    // The flag has to agree with the engine's behaviour: a volume goes through only to a sound.
+    sound.calls.clear();
+    SetSoundVolume(1500);
+    EXPECT_EQ(sound.calls.size(), s.state == "device" ? 0u : 1u) << s.path;
+  }
+}
+
+TEST_F(SoundEngineTest, AFailedEffectEmptiesTheBufferAndTheNextVoiceFillsIt) {
+  Started();
+  EXPECT_EQ(EngineState(), "device and sound");  // the start-up's background loop
+  sound.failOn.insert(kMusic + "zhise.wav");
+  PlayEffectSound(kSoundDice);
+  EXPECT_EQ(EngineState(), "device");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play " + kMusic + "zhise.wav once"}));
+  PlayVoice(Voice("00", "10", 1, 3), kVoiceChi);
+  EXPECT_EQ(EngineState(), "device and sound");
+}
+
+TEST_F(SoundEngineTest, SoundsRefusedByTheSwitchLeaveTheBufferAlone) {
+  Started();
+  FunctionSounds = 0;
+  PlayEffectSound(kSoundDice);
+  PlayVoice(Voice("00", "10", 1, 3), kVoiceHu);
+  EXPECT_EQ(EngineState(), "device and sound");
+  // The background sound is still there to be adjusted, and nothing else reached the device.
+  SetSoundVolume(1500);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"volume -1500"}));
 }
 
 TEST_F(SoundEngineTest, DeviceErrorsOfEveryProcedureLeaveTheOptionsAlone) {
@@ -285,6 +350,7 @@
   PlaySound("/s/a.wav", 0);
   EXPECT_EQ(FunctionSounds, -1);
   EXPECT_TRUE(sound.calls.empty());
+  EXPECT_EQ(EngineState(), "nothing");
 
   BrokenBufferSound broken;
   plat::InstallSoundDevice(&broken);
@@ -292,6 +358,8 @@
   InitSound(owner);
   PlaySound("/s/a.wav", 0);
   EXPECT_EQ(broken.plays, 1);
+  // The play itself succeeded, so there is a buffer for the failing calls to work on.
+  EXPECT_EQ(EngineState(), "device and sound");
   // Both calls throw inside the device; the test gets past them because the engine keeps the
   // errors to itself.
   StopSound();
